The curve label table of the LOESS, REG and PBSPLINE panel fits marks the missing INSIDE location with code 0. That is also how an option that was not given reads, so every fit label can pass for one placed inside, although these statements have no label location. The table should describe a fit label as never inside, and the build should confirm that its stand-in for a missing keyword matches no real CURVELABELPOS= keyword.

The `curve_label` part of `kFitPlot` describes a statement family that has a label position but no label location. It says so with `.location = 0`, which names no option, and `.location_inside = 0`, which is meant to say that there is no INSIDE keyword. The second zero is the problem. `StatementOptions::code` returns 0 for an option that is absent, so the table's inside code equals what the missing location reads as. The comment beside it claims that a label is never placed inside, yet the data under the comment says the opposite.

Take a REG statement with a CURVELABEL= text and no CURVELABELPOS=. The location reads as 0, and comparing it with the present `location_inside` gives 0 == 0, so the label counts as inside. What probably keeps this harmless is the other half of the rule: the position also reads as 0, and `auto_position` is -1, so the position does not count as automatic. The safety of the inside rule therefore hangs on one value. If the rule did apply, it would issue `bad_data_tip_item` with the argument END, which is a message about data tips for a statement that may have none. With the new value the location comparison is 0 == -1, which is false, and the position comparison stays false as before.

`auto_position` already uses -1 for a keyword that the grammar lacks, so I give both fields the same named constant, `kNoFitKeywordCode`, instead of a second bare literal. I leave `.location` at 0, because that field is an option number and not a keyword code, and 0 is how these tables say that there is no option. Handling a missing location in the shared curve label writer would also be possible, but that code serves both procedures, while the wrong value belongs to this table alone.

A negative stand-in is only sound while no real keyword carries it. The position words come from the generated grammar, so I check them when the file is compiled: `no_word_has_code` walks the CURVELABELPOS= words, and a `static_assert` stops the build if one of them has the code -1. There is nothing similar to check for the location, since `.location_words` is empty. The helper takes a `std::span` and the constant is an `int32_t`, so I include `<span>` and `<cstdint>` directly.

I expect no difference in the generated template, because the inside rule is probably dormant today thanks to `auto_position`. That still has to be checked against the shared writer, which should only compare `location_inside` with the code that it reads. A test should pin down that a fit with a curve label and no CURVELABELPOS= issues no message and does not get an inside location. A second case with an explicit position such as START should keep the word from `position_words`, since neither that table nor the `End` fallback changes.

@@ -1,5 +1,7 @@
 // LOESS, REG and PBSPLINE of the panel procedure: the fit-plot core with VUMATRIX's numbers.
 // Each panel cell draws its own fit, bands and markers from the same statements.
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "host/messages.h"
@@ -22,6 +24,20 @@
               reg::slot::datalabel == opt::pbspline::slot::datalabel);
 static_assert(reg::slot::tip == opt::loess::slot::tip && reg::slot::tip == opt::pbspline::slot::tip);
 
+// Stands for a keyword that the fit statements lack. Not 0: an option that is not given
+// reads as code 0, and would then pass for the missing keyword.
+constexpr int32_t kNoFitKeywordCode = -1;
+
+constexpr bool no_word_has_code(std::span<const EnumWord> words, int32_t code) {
+  for (const EnumWord& entry : words) {
+    if (entry.code == code) return false;
+  }
+  return true;
+}
+static_assert(no_word_has_code(keyword_words<reg::names::keyword::curvelabelpos, WordCase::camel>,
+                               kNoFitKeywordCode),
+              "a CURVELABELPOS= keyword has the code that stands for a missing keyword");
+
 // What the grammar names is built by the core; the rest is this procedure's own: its bundles,
 // label positions, catalogue words, messages and the order it writes a fit's parts in.
 // Not constexpr: it copies the plot writer's bundles, which are constant-initialized.
@@ -36,18 +52,19 @@
     .marker_fill = matrix_bundle::kMarkerFillAttrs,
     .marker_outline = matrix_bundle::kMarkerOutlineAttrs,
     .data_label_attributes = matrix_bundle::kDataLabelAttrs,
-    // The fit statements have no label location, so the renderer never places a label
-    // inside and the position's inside rule (word, argument and message) is never used.
+    // The fit statements have neither a label location nor an automatic position: no code
+    // that their options read as is the inside or the automatic one, so the position's
+    // inside rule (word, argument and message) is never used.
     .curve_label = {.split = tpl_curve_label_split_slots<opt::plot::names>,
                     .attributes = matrix_bundle::kCurveLabelAttrs,
-                    .location = 0,
-                    .location_inside = 0,
+                    .location = 0,  // no such option
+                    .location_inside = kNoFitKeywordCode,
                     .location_words = {},
                     .position = slot::curvelabelpos,
                     // END and any other code place the label at the curve's end.
                     .position_words = keyword_words<reg::names::keyword::curvelabelpos, WordCase::camel>,
                     .other_position_word = "End",
-                    .auto_position = -1,
+                    .auto_position = kNoFitKeywordCode,
                     .auto_inside_word = "End",
                     .auto_inside_argument = "END",
                     .auto_inside = host::message_ref<msg::matrix::bad_data_tip_item>},
